Simplify the code that finds soffice and runs it for a conversion. The test for an executable path is spelled out separately for the environment variable and for the fixed folder. The conversion function handles the life of the process, with its time limits and messages, in the same body that works out the results. It also records a missing output twice, as an empty string in the list and in a separate flag, and the two must be kept in step. Each of these should be stated once, with search order, results, limits and error texts unchanged.

The lookup in findSoffice asks the same question in two forms. For the environment variable it tests that env is not empty and that QFileInfo(env).isExecutable() holds. For the fixed folder it tests QFileInfo(fixed).isExecutable() alone, inside a conditional expression. Both mean "can this path be run", so the question deserves one definition that both places use.

The conversion has a larger problem of the same sort. Once the arguments are complete, its body creates a QProcess, merges the channels, starts the program, waits under two different limits, kills the process on a timeout and puts the log together. Only then does it turn to the question its callers care about, which is whether each expected output exists. The process handling needs just the program, the arguments and timeoutMs, and it yields just one string. That narrow boundary makes it a natural function of its own.

The result loop also stores one fact twice. When a target does not exist, it appends an empty QString to out and sets missing to true. The flag never says anything that the list does not say, because a target that was found cannot be an empty string: its file name always contains at least the dot that is joined in before the extension. I can therefore drop the flag and ask out.contains(QString()) at the end. The loop body then shrinks to a single append that chooses between target and an empty string.

I put two helpers, isRunnable and runSoffice, in an unnamed namespace, since no other file needs them and the header should stay as it is. I keep the empty check inside isRunnable instead of relying on QFileInfo to answer false for an empty path. An unset variable is the ordinary case, and some Qt versions probably print a warning when asked about an empty file name. For the fixed path the extra check is always passed, so the answer there does not change.

I considered letting runSoffice return a success flag next to the log, but the conversion does not judge by how the run ended. It looks for files even after a timeout, so outputs that were finished before the limit still count. Returning early from the conversion after a failed run would lose them. For the same reason runSoffice returns only the text, with the failure message first and whatever the program printed after it, which is the order that the present log has.

Take the files a.b.xlsx and c.xlsx with the format pdf, and suppose that only a.b.pdf appears in the output folder. Today the first pass appends the path of a.b.pdf, and the second appends an empty string and sets missing, so *error receives the log. With the new lines the list holds the same two entries, contains(QString()) is true, and *error receives the same log. If both outputs exist, contains is false and *error is left alone, as it is now. An empty list of files gives an empty out, so nothing is reported in that case either.

For a run that exceeds timeoutMs, the log today starts with "soffice timed out" and continues with the merged output. runSoffice builds the same string. The limit of 20000 ms for starting and the 5000 ms wait after kill() move with the code, and so does the comment explaining that timeoutMs counts from the start and covers all files together. That matters to the callers, because one benchmark passes 600000 for a whole batch.

One detail does shift: the QProcess is now destroyed when runSoffice returns, before the outputs are looked for, and not at the end of the conversion. For a process that has ended this makes no difference. If a killed process were still alive after the 5000 ms wait, the QProcess destructor would deal with it before the file checks instead of after them. I accept that, since the checks then look at a folder the process is less likely to be still writing to.

The tests that convert through LibreOffice already exercise the ordinary path, and they should pass as they stand. The cases worth pinning down are a batch with one missing output, where the order and the empty entry must hold and the error text must be set, and a batch with every output present, where a string already in error must survive. For the lookup, a VELMORA_SOFFICE value that is not executable must still be passed over. None of this needs a change in the callers, because the signatures and the returned values stay the same.

@@ -15,17 +15,45 @@
 
 namespace velmora::test {
 
+namespace {
+
+// An unset variable gives an empty path, which is never a program.
+bool isRunnable(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isExecutable();
+}
+
+// Runs soffice once and waits for it to end. Gives back what it printed, after a message of our
+// own when it did not start or ran out of time.
+QString runSoffice(const QString& soffice, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(soffice, args);
+    QString log;
+    // Starting has its own limit of 20 seconds; timeoutMs counts from there and covers all files
+    // together.
+    if (!p.waitForStarted(20000)) {
+        log = QStringLiteral("soffice did not start");
+    } else if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        log = QStringLiteral("soffice timed out");
+    }
+    return log + QString::fromLocal8Bit(p.readAll());
+}
+
+} // namespace
+
 QString findSoffice() {
     const QString env = qEnvironmentVariable("VELMORA_SOFFICE");
     // A path that is not executable is passed over, and the search goes on through PATH to the
     // fixed folder.
-    if (!env.isEmpty() && QFileInfo(env).isExecutable()) return env;
+    if (isRunnable(env)) return env;
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty()) return found;
     }
     const QString fixed = QStringLiteral("/usr/lib/libreoffice/program/soffice");
-    return QFileInfo(fixed).isExecutable() ? fixed : QString();
+    return isRunnable(fixed) ? fixed : QString();
 }
 
 QStringList convertWithLibreOffice(const QStringList& files, const QString& format, const QString& outDir,
@@ -46,32 +74,17 @@
                         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                         QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir};
     args += files;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(soffice, args);
-    QString log;
-    // Starting has its own limit of 20 seconds; timeoutMs counts from there and covers all files
-    // together.
-    if (!p.waitForStarted(20000)) {
-        log = QStringLiteral("soffice did not start");
-    } else if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        log = QStringLiteral("soffice timed out");
-    }
-    log += QString::fromLocal8Bit(p.readAll());
+    const QString log = runSoffice(soffice, args, timeoutMs);
     // A format may name a filter after a colon: "pdf:calc_pdf_Export" gives the extension "pdf".
     const QString ext = format.section(QLatin1Char(':'), 0, 0);
-    bool missing = false;
     for (const QString& f : files) {
         // Only the last suffix is replaced, so "a.b.xlsx" is looked for as "a.b.pdf".
         const QString target = QDir(outDir).filePath(QFileInfo(f).completeBaseName() + QLatin1Char('.') + ext);
-        if (QFileInfo::exists(target)) out << target;
-        else { out << QString(); missing = true; }
+        out << (QFileInfo::exists(target) ? target : QString());
     }
     // One missing output is enough to hand over the log, even when the others were made; otherwise
     // *error is left as it was.
-    if (missing && error) *error = log;
+    if (error && out.contains(QString())) *error = log;
     return out;
 }
 
